In the edit overlay, drawing and bookkeeping are tangled. The grip tag's position and size are spelled out once for painting and again for the rectangle stored in `PieceOut`. The resize handle is painted inline in `drawEdit`, with its corner offsets written out point by point, and the overlay colour starts with a placeholder alpha that is never drawn. Please simplify this so that each handle's geometry is stated in one place and `drawEdit` alone records the scaled rectangles. What is painted and what is stored must stay exactly as today.

The overlay has two jobs: it paints the decorations, and it tells the rest of the program where the draggable areas are. At present these jobs are split unevenly. `gripTag` paints a tag and also writes its rectangle into `out.Grips`, while the resize handle is painted by a run of statements at the end of `drawEdit`, which then writes `out.Size`. So two different functions store scaled rectangles, and one of them receives a `PieceOut&` only for that purpose.

The tag's geometry is the clearest duplication. `gripTag` keeps the measured text width in `m` and writes `m + kTagPad` three times: when it computes `K`, when it calls `RoundRect`, and when it fills `out.Grips`. The left and top edges `K` and `T` and the height `kTagH` are also passed separately to the painting call and to the stored rectangle. If someone changes the padding or the height in one of those calls and misses the other, the visible tag and the area that reacts to the mouse no longer agree, and the compiler does not notice.

I want the tag to be one `Rect`, computed once, painted from its fields and returned. The width `w` includes the padding from the start, so the expression for the left edge becomes `r.X + r.W + 2 - w`. That is the same arithmetic in the same order as `r.X + r.W + 2 - (m + kTagPad)`, because the parentheses already force the sum first. The lower bound of 2 stays in the same `std::max`, so no rounding difference can appear.

A worked case: take a part with X 10, Y 20 and width 100, a text that measures 30, and a canvas scale of 1.5. Today `K` is 64, `T` is 18 and the tag is 48 by 12, so `out.Grips` receives 96, 27, 72, 18. With the new code the box is 64, 18, 48, 12 and `scaled` turns it into the same four numbers. If the part is only 20 wide, the left edge would be -16, the bound makes it 2, and the stored rectangle is 3, 27, 72, 18 in both versions.

The resize handle deserves the same treatment, so I give it its own function, `resizeHandle`, beside `gripTag`. Its seven points are all offsets from the bottom right corner, each written today as `W - something, H - something`. A small lambda that takes the two distances expresses that directly, and the numbers that remain are the ones that describe the shape. The two dark strokes differ only in their points, so they become one array and a loop, drawn in the same order as before.

I considered deriving the triangle from the returned square, for instance by adding 14 to its left edge. I decided against it because `(W - 16) + 14` and `W - 2` can differ in the last bit for a fractional `W`, and this work must not move any coordinate. Subtracting each distance straight from `W` or `H` keeps every operand as it is now. For W = 200 and H = 100 the triangle still has its corners at (198, 84), (198, 98) and (184, 98), the square is 184, 84, 14, 14, and at scale 1.5 `out.Size` is still 276, 126, 21, 21.

With both helpers returning logical rectangles, `drawEdit` is the only function that writes to `PieceOut`, and it converts units in the same way for both: `scaled(..., c.S)`. The alternative was to pass `out` to the handle function as well, to match `gripTag` as it stands. That would be consistent too, but it would keep the conversion in two helpers and tie both to a structure they otherwise have no use for. Returning the rectangle is simpler, and it makes the painters easier to read.

The map key must not change during this move. `out.Grips` is keyed by the part's own name, not by the upper-case text on the tag, and `part` is available in the loop of `drawEdit`, so the key is still `std::string(part)`. The note that entries of skipped parts are not removed belongs with the assignment, and it fits better there, right below the `continue` that does the skipping.

The colour is the third awkward spot. `col` is built with alpha 255, a comment explains that this value is a placeholder, and then both the piece's outline and the handle replace it with 229. If `col` is created with 229, those two uses take it directly. The part outlines still ask for 114 and the tags for 234 through `withAlpha`, which overwrites the alpha whatever it was. `HSL` takes the alpha as a separate argument and yields a non-premultiplied colour, so the red, green and blue channels should not depend on it.

Painting order matters here, because the handle is meant to cover a tag beneath it. The call to `resizeHandle` therefore stays after the loop over the parts, as the last thing `drawEdit` does. Inside the loop the dashed outline of a part still comes before its tag. The overview comment says that `gripTag` both draws and records, which stops being true, so it has to describe the new division of work.

Nothing changes for callers. `drawEdit` keeps its signature, and the renderer keeps passing it the layout rectangles and the output structure. `gripTag` lives in the unnamed namespace, so its changed parameters and return type cannot affect other files. If the canvas has no fonts, `Measure` gives 0 and the tag is 18 wide, which also holds today.

A test of this should pin down the stored rectangles at a scale other than 1, since that is where a missed or doubled conversion would show: the handle of a 200 by 100 piece at 1.5, and a tag whose part is narrow enough to hit the bound of 2. Comparing the image of a selected and an unselected piece before and after would cover the colour and the strokes. A piece with a single part should still record a handle and no grips.

@@ -14,9 +14,9 @@
 namespace {
 
 // Draws the edit decorations over a piece and records where its handles lie. drawEdit outlines the
-// piece, then pairs each part name with its rectangle and has gripTag draw and record a tag, and
-// finishes with the resize handle, which therefore covers any tag beneath it. Drawing uses logical
-// units, but the rectangles stored in PieceOut are multiplied by the canvas scale.
+// piece, then pairs each part name with its rectangle and has gripTag draw a tag, and finishes with
+// resizeHandle, whose triangle therefore covers any tag beneath it. Both return their rectangle in
+// logical units; drawEdit alone stores the rectangles in PieceOut, multiplied by the canvas scale.
 constexpr Color black(uint8_t alpha) { return {0, 0, 0, alpha}; }
 
 Color withAlpha(Color c, uint8_t alpha) {
@@ -38,32 +38,44 @@
 // Tag geometry, logical units.
 constexpr double kTagH = 12, kTagPad = 18, kTagSize = 8, kTagTracking = 0.6;
 
-void gripTag(Canvas& c, Color col, std::string_view part, bool clock, Rect r, PieceOut& out) {
+// Draws the tag of the part that lies in r and returns the tag's rectangle, logical units.
+Rect gripTag(Canvas& c, Color col, std::string_view part, bool clock, Rect r) {
     const Font* semi = c.F ? c.F->Semi : nullptr;
     const std::string tag = upper(PartName(part, clock));
-    const double m = Measure(c, semi, tag, kTagSize, kTagTracking);
-    // The tag ends 2 units past the part's right edge, but never starts left of 2. With m = 30 it
-    // is 48 wide: a part from 10 to 110 puts it at 64, while one from 10 to 30 would give -16 and
-    // gets 2.
-    const double K = std::max(2.0, r.X + r.W + 2 - (m + kTagPad)), T = r.Y - 2;
-    c.RoundRect(withAlpha(col, 234), K, T, m + kTagPad, kTagH, 3);
+    const double w = Measure(c, semi, tag, kTagSize, kTagTracking) + kTagPad;
+    // The tag ends 2 units past the part's right edge, but never starts left of 2. A text of 30
+    // makes it 48 wide: a part from 10 to 110 puts it at 64, while one from 10 to 30 would give
+    // -16 and gets 2.
+    const Rect box{std::max(2.0, r.X + r.W + 2 - w), r.Y - 2, w, kTagH};
+    c.RoundRect(withAlpha(col, 234), box.X, box.Y, box.W, box.H, 3);
     // Six grip dots fill the first 12 units; the text starts there, leaving 6 of the 18 units of
     // padding on its right.
     for (double dx : {5.0, 8.0})
-        for (double dy : {3.0, 6.0, 9.0}) c.Circle(black(200), K + dx, T + dy, 0.8);
-    Text(c, semi, tag, black(230), 0, kTagSize, K + 12, T + 8.8, kTagTracking);
-    // Keyed by the part's own name, not the upper-case tag. Entries of skipped parts are not
-    // removed here, so the caller decides whether to start with an empty PieceOut.
-    out.Grips[std::string(part)] = scaled({K, T, m + kTagPad, kTagH}, c.S);
+        for (double dy : {3.0, 6.0, 9.0}) c.Circle(black(200), box.X + dx, box.Y + dy, 0.8);
+    Text(c, semi, tag, black(230), 0, kTagSize, box.X + 12, box.Y + 8.8, kTagTracking);
+    return box;
+}
+
+// Draws the resize triangle in the bottom right corner of a W × H piece, with two dark strokes
+// across it, and returns the whole 14-unit square round the triangle, logical units.
+Rect resizeHandle(Canvas& c, Color col, double W, double H) {
+    // The point dx left of the piece's bottom right corner and dy above it.
+    const auto at = [&](double dx, double dy) -> P { return {W - dx, H - dy}; };
+    const P triangle[] = {at(2, 16), at(2, 2), at(16, 2)};
+    c.Poly(triangle, col);
+    const P lines[][2] = {{at(6, 11), at(11, 6)}, {at(6, 7), at(7, 6)}};
+    for (const auto& line : lines) c.Stroke(line, black(200), 1);
+    return {W - 16, H - 16, 14, 14};
 }
 
 }  // namespace
 
 void drawEdit(Canvas& c, const PTheme&, const PieceCfg& p, bool inside, bool, bool selected, PieceOut& out,
               double W, double H, Rect label, Rect value, Rect graph) {
-    // The alpha of 255 is only a placeholder: each use below replaces it through withAlpha.
-    const Color col = selected ? HSL(255, 50, 0.95, 0.60) : HSL(255, 200, 0.90, 0.65);
-    dashedRect(c, withAlpha(col, 229), {1, 1, W - 2, H - 2}, 1.2);
+    // The piece's outline and the resize handle take this alpha as it stands; the part outlines
+    // and the tags replace it through withAlpha.
+    const Color col = selected ? HSL(229, 50, 0.95, 0.60) : HSL(229, 200, 0.90, 0.65);
+    dashedRect(c, col, {1, 1, W - 2, H - 2}, 1.2);
 
     // A piece with a single part has nothing to detach, so it gets no part outlines or tags.
     if (p.Parts.size() > 1) {
@@ -76,19 +88,14 @@
             const Rect r = rects[i];
             if (!p.Has(part) || r.Empty() || (part == "value" && inside)) continue;
             dashedRect(c, withAlpha(col, 114), r.Inset(-2), 0.8);
-            gripTag(c, col, part, clock, r, out);
+            // Keyed by the part's own name, not the upper-case tag. Entries of skipped parts are
+            // not removed here, so the caller decides whether to start with an empty PieceOut.
+            out.Grips[std::string(part)] = scaled(gripTag(c, col, part, clock, r), c.S);
         }
     }
 
-    const P handle[] = {{W - 2, H - 16}, {W - 2, H - 2}, {W - 16, H - 2}};
-    c.Poly(handle, withAlpha(col, 229));
-    const P line1[] = {{W - 6, H - 11}, {W - 11, H - 6}};
-    const P line2[] = {{W - 6, H - 7}, {W - 7, H - 6}};
-    c.Stroke(line1, black(200), 1);
-    c.Stroke(line2, black(200), 1);
-    // The whole 14-unit square round the triangle is recorded. For W = 200, H = 100 at scale 1.5
-    // it is 276, 126, 21, 21.
-    out.Size = scaled({W - 16, H - 16, 14, 14}, c.S);
+    // For W = 200, H = 100 at scale 1.5 this records 276, 126, 21, 21.
+    out.Size = scaled(resizeHandle(c, col, W, H), c.S);
 }
 
 void dashedRect(Canvas& c, Color col, Rect r, double lineWidth) {
